Saving replaces the data file with a newly created one, and only the old file's permission bits carry over. A file that belongs to an ordinary user but is saved once by root comes back owned by root, so that user may no longer be able to open it. Tags and comments that other programs attach as user extended attributes also vanish with every save. A save should keep the old file's owner, group and user attributes as far as the account and file system allow, including attributes changed during a conditional save that exchanges the two names. Failing to keep them must not fail the save.

A save creates a new file and moves it to the path, so whatever is not carried over deliberately is lost. In `replace()` the only step between `file.open()` and `file.write()` is `setMode(target, file.handle())`, and its comment speaks of permission bits alone. The new inode therefore has the owner and group that the saving process gives it, and it has none of the extended attributes of the old inode.

The owner matters most when root saves, a case the comment on `setMode` already considers. Take a data file with owner 1000, group 1000 and mode 0600. If root saves it today, the new file has owner 0 and mode 0600, so user 1000 can no longer read it. The permission bits are preserved exactly, yet they now apply to a different account. With the owner kept, the result is owner 1000, group 1000 and mode 0600, which is what the user had before.

An unprivileged account cannot give a file away, but it can usually set the group to one it belongs to. Suppose the old file is 1000:100 with mode 0660, and it is saved by user 1001, whose own group is 1001 and who is also in group 100. In an ordinary folder the new file is 1001:1001 today. In `keepOwner`, the first `fchown` asks for 1000:100 and is refused. The second passes `uid_t(-1)`, which leaves the owner alone, and asks only for group 100, so the result is 1001:100. If that is refused as well, the file stays as it was created and the save goes on.

The order of owner and mode is not free. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to come before `setMode`. I prefer a separate function with its own `stat` to folding this into `setMode`, because the rule for the bits and the rule for the owner have different reasons and deserve their own comments. The cost is one more `stat` per save, which is negligible beside an `fsync`.

The second loss is extended attributes. File managers and similar programs store tags, ratings and comments in the `user.` namespace. If a user sets `user.comment` to "draft" on the data file, the next save leaves a file on which `getxattr` finds nothing. Nothing reports this, because the content itself is correct.

I limit the copying to names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel or to system policy, and a new file receives its own values there. Copying them blindly could contradict what the system has just decided, and most accounts could not set them anyway.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` handles this by asking for the size again, up to ten times, and it serves the list of names as well as the values. For the example, the first list call returns 13, which is the 12 characters of `user.comment` plus the terminating zero byte. The value call then returns 5 for "draft". An empty value is valid, so it comes back as an empty `QByteArray`, while a failed read gives `std::nullopt`.

The attributes are matched right after the new file is opened, before the owner and the mode are set. Setting a `user.` attribute requires write permission on the inode, and the final mode may not grant it to the saving account when the old file was writable only through its group. At that earlier moment the file still has the mode it was opened with. This position also comes before `file.write()`, whose closing `fsync` then makes the attributes durable together with the content.

One window remains. Writing and syncing can take a while, and another program may change a tag on the old file meanwhile. In the exchange branch this goes unnoticed, because the old file is checked with `stillDescribesMoved`, and that check deliberately ignores the change time. Changing an attribute moves only the change time, so the old file passes as the expected one and the new tag would be thrown away with it.

After a successful exchange, though, the old file is still available under the temporary name. I can therefore run `matchAttributes` a second time from there, once the identity check has passed. It sets values that differ, and it also removes user attributes that the old file no longer has, so that a tag deleted during the save does not come back. It returns whether it changed anything, and only then is a further sync needed. An ordinary save compares equal and pays for no second `fsync`. This has to happen before `written` is filled, because setting an attribute moves the change time of the new file, and the identity is taken from the handle near the end of `replace()`.

I do not attempt the same for a plain rename. There the old file has lost its name by the time the rename returns, so nothing is left to read from. When a basis is given, `stillDescribes(target)` runs just before that rename, and since the identity records the change time, a late change of an attribute should end in `changedOutside`. For an unconditional write a short window stays open, and I accept that.

The later sync needs the same loop around `EINTR` that `syncDirectory` and `NewFile::write` each spell out today. A third copy would be one too many, so `syncHandle` holds the loop and returns the result of `fsync` with `errno` intact. `NewFile::write` still turns a failure into `systemErrorText(errno)`, and `syncDirectory` still ignores it.

Every step that keeps metadata is best effort. Many file systems have no user attributes or no real owners, and refusing to save the user's data because a tag cannot be copied would be a bad trade. After the exchange this is even clearer, because the new content is already in place and an error would wrongly suggest that the old content is still there. The attributes do take a little space before the content does, but a full disk during `file.write()` is still reported as before. `LocalRepository` calls `replaceIfStill` with a basis and an identity to fill, and it needs no change.

A test should set `user.comment` on an existing file, save, and expect the same value on the new file, skipping itself where the file system refuses the attribute. A second test can use `setBeforeRenameHook`, which runs after the content is written, to change one attribute and remove another. On a file system with exchange it should expect `Replacement::written`, the new value present and the removed name absent. It should also check that the returned identity still describes the path, which pins down the order of the second pass and `written`. The owner can only be tested as root, so that case has to be skipped for other accounts.

@@ -4,12 +4,15 @@
 #include "storage/SystemErrorText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -45,6 +48,15 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// fsync(), started again when a signal interrupts it. Any other failure is returned as
+// fsync() gives it, with errno set.
+int syncHandle(int handle) {
+    int synced = 0;
+    while ((synced = ::fsync(handle)) != 0 && errno == EINTR) {
+    }
+    return synced;
 }
 
 // The rename is durable only once the directory entry itself reaches the disk. Best effort:
@@ -55,9 +67,22 @@
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    syncHandle(fd);
     ::close(fd);
+}
+
+// The new file belongs to whoever saves it: a user's file saved once by root would come back
+// as root's, and the user could no longer open it. So the old owner and group are kept as far
+// as this account may set them. Best effort: a file system without owners is no reason to
+// fail the save. To be called before setMode(): a change of owner can clear mode bits.
+void keepOwner(const QString& oldFile, int handle) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(oldFile).constData(), &old) != 0)
+        return;
+    if (::fchown(handle, old.st_uid, old.st_gid) != 0) {
+        // Only root may give a file away, but others may pass theirs to a group they are in.
+        [[maybe_unused]] const int grouped = ::fchown(handle, uid_t(-1), old.st_gid);
+    }
 }
 
 // The exact permission bits of the old file are kept (Qt's permission flags would count the
@@ -70,6 +95,77 @@
     const bool existed = ::stat(QFile::encodeName(oldFile).constData(), &info) == 0;
     ::fchmod(handle,
              existed ? info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH) : S_IRUSR | S_IWUSR);
+}
+
+// All that `read` (a call of the listxattr() or getxattr() family) has to give. It is asked for
+// the size first, and again when the data grew before it was fetched.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user's namespace among those that `list` gives, each ended by a zero byte.
+// The other namespaces are the system's, which gives a new file its own values there.
+template <typename List>
+std::optional<QList<QByteArray>> userAttributes(const List& list) {
+    const auto all = readWhole(list);
+    if (!all)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const QByteArray& name : all->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the old one (tags, comments and the
+// like, set by other programs) and takes away those the old one does not have. Best effort:
+// many file systems have no such attributes. Returns whether anything was changed.
+bool matchAttributes(const QByteArray& oldFile, int handle) {
+    const auto wanted = userAttributes([&](char* buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!wanted)
+        return false;
+    bool changed = false;
+    for (const QByteArray& name : *wanted) {
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        const auto present = readWhole([&](char* buffer, size_t size) {
+            return ::fgetxattr(handle, name.constData(), buffer, size);
+        });
+        if (!value || (present && *present == *value))
+            continue;
+        if (::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()),
+                        0) == 0)
+            changed = true;
+    }
+    const auto carried = userAttributes(
+        [&](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); });
+    if (!carried)
+        return changed;
+    for (const QByteArray& name : *carried) {
+        if (!wanted->contains(name) && ::fremovexattr(handle, name.constData()) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 QByteArray temporaryName(const QByteArray& target) {
@@ -128,10 +224,7 @@
             data += written;
             left -= written;
         }
-        int synced = 0;
-        while ((synced = ::fsync(m_fd)) != 0 && errno == EINTR) {
-        }
-        if (synced != 0)
+        if (syncHandle(m_fd) != 0)
             return std::unexpected(systemErrorText(errno));
         return {};
     }
@@ -186,6 +279,10 @@
     NewFile file;
     if (auto opened = file.open(targetName, folder); !opened)
         return std::unexpected(opened.error());
+    // The attributes come first: setting them takes write access, which the final mode may not
+    // give this account. All of it is synced together with the content.
+    matchAttributes(targetName, file.handle());
+    keepOwner(target, file.handle());
     setMode(target, file.handle());
     if (auto done = file.write(bytes); !done)
         return std::unexpected(done.error());
@@ -224,6 +321,10 @@
                 }
                 return Replacement::changedOutside;
             }
+            // Attributes changed while the new file was being written moved only the change
+            // time of the old one, so the check above let them pass: take them over now.
+            if (matchAttributes(*temporary, file.handle()))
+                syncHandle(file.handle());
             placed = true;
         } else if (errno == ENOENT) {
             // Removed since it was read.
